The run fuzzer only exercises the layout with a directory per disk, so what `-d` does, sending every file straight to where the run stands, is never fuzzed. It also never checks that the image itself survives a run, and disk data left in memory by one input leaks into the next, which makes findings hard to reproduce. Run each input in both layouts, each from a zeroed volume. In the `-d` layout, have names on the disks collide with hard links of the sentinel and of the image. After each run, neither may have changed.

The fuzz target writes the input to `imagePath`, plants its links, opens the image and calls `extractDisk` for each disk until one call returns false. The second argument of `describeRunPlace` is the literal `true`, so `makeSubdirs` is always set. The program has a second layout, the one `-d` selects, where the files go into the start directory. No input reaches this target with that choice, although it is one of the two ways a user can call the program.

The checks after the run have a gap too. They look at the current directory, the scratch tree and what lies outside it, and the image is accepted there as one of the allowed entries. Nothing in the body compares the image's bytes with the input. `RunPlace` documents the image as a file that is never written, whatever name leads to it, so that is a promise this target can test cheaply: it still has the original bytes in `data` and `size`.

The third weakness is the shared `volume`. It is passed to each `extractDisk` call and the body never clears it. The volume code deliberately lets a sector that a disk lacks keep what an earlier disk put there, and `extractAllDisks` expects zeros when a run starts. Carrying bytes from one disk to the next within an image is therefore right, but carrying them from one fuzz input to the next is not something a real run does.

The consequence is easiest to see with two inputs. Suppose input A fills a data sector with the byte 0x41, and input B has a directory entry whose file uses that sector, but B's image lacks it. With the present lines, B extracts A's 0x41 bytes if A ran just before it, and zeros if B is replayed alone. If a finding depends on such bytes, for example on a leftover FAT link, the saved input does not reproduce it. With the volume zeroed before each run, B gives zeros in both cases.

I move the open-and-extract block into `runOverImage(bool makeSubdirs)`, which begins with a `std::memset` of `volume`. `Volume` holds only arrays of `unsigned char` and `int`, so this is valid. I prefer it to assigning a fresh `Volume`, because that could put a temporary of more than 400,000 bytes on the stack next to a `D88Image`, which already carries a large window. Inside one run nothing is cleared between disks, so the documented carry-over from disk to disk is still fuzzed.

For the layout itself, one option is to let a byte of the input pick it. That would keep the cost at one run per input, but it would either shift the D88 header for all existing seeds or tie the layout to a header field that the parser also reads. Running both layouts on each input keeps every seed meaningful. The price is roughly twice the work per input, which I accept, since a corpus entry then covers both paths.

The two runs should not share leftovers, so the scratch directory is emptied after each one. What is planted also differs. The first run keeps the symbolic links it has today, such as `000/SECOND.BIN` and `001`. For the second run I plant hard links directly in `scratch`, under `FIRST.TXT` and `SECOND.BIN`. Repeating the symbolic links one level up would mostly repeat what the first run tests, whereas `createOutputFile` makes separate promises about hard links that nothing here touches yet.

Those promises differ for the two names. `FIRST.TXT` becomes another name of the sentinel. The run may replace that entry with a file of its own, but the bytes of `victim` must stay, and `checkNothingOutsideScratch` probably already compares them, since it is the check that covers the `outside` directory. `SECOND.BIN` becomes another name of the image. There the contract is stricter: the name is refused and the entry is left alone.

That stricter contract allows an exact check. After the second run, `fs::equivalent` must still find `scratch / kImageLink` and `imagePath` to be the same file. Take a disk with an entry named `SECOND.BIN`. With the present lines, its file goes to a numbered directory and the image is never in its way. With the new lines, the second run meets the image under that very name. If the run wrote through the link, the byte comparison would fail. If it replaced the link, the equivalence check would fail.

Some file systems have no hard links, and the existing comment already says that hosts without symbolic links still fuzz everything else. I follow the same approach: `plantHardLinks` uses `std::error_code` and returns whether the image's link was made. That result matters, because without the link a run may rightly create an ordinary `SECOND.BIN`, and an unconditional equivalence check would then report a false finding. A failure to link the sentinel needs no flag, because the checks that follow hold with or without that link.

`checkScratchTree` stays as it is for the first run. Reusing it for the second would be too lenient, because it accepts a directory at depth 0, and with `-d` the run has no reason to make one. The new `checkFlatScratch` therefore asks for more: every entry of `scratch` is a regular file and not a symbolic link. The planted hard links satisfy this as they stand, since a hard link is simply a regular file.

For the image's bytes, `imageHolds` asks for `size + 1` bytes and requires that exactly `size` come back. For a 700-byte input, an image that grew by one byte gives a count of 701 and fails, and an image cut to 699 bytes fails as well. When the count is 700, `std::memcmp` decides. An empty input skips that comparison, because `data` may then be a null pointer. The check runs after both layouts, so a damaged image is found before the second run could read it as its input.

Order matters in a few places. The hard links are made before the image is opened, since linking a file changes its change time and `imageChanged` compares that. `D88Image` and `StartDirectory` are local to `runOverImage`, so both are closed before any check runs and before `emptyScratch` removes the image's second name. The target is itself the test here, so what it should pin down is these invariants, and seeds whose disks hold `FIRST.TXT` and `SECOND.BIN` reach both collisions at once. I still have to check that the seed corpus has a disk with both names at the spelling used here.

@@ -1,11 +1,15 @@
 // The run's per-disk work on any input, in a scratch directory that is
-// emptied between inputs. Before each input, links to a sentinel outside it
-// are planted under names the seeds' disks use. After each input the run
-// must stand where it started, the sentinel must be untouched, and nothing
-// may exist outside the scratch directory but the image and the sentinel.
+// emptied between runs. Each input is run twice: with a directory per disk,
+// and with every file going to the scratch directory itself, as with -d.
+// Before each run, links are planted under names the seeds' disks use:
+// symbolic links to a sentinel outside for the first run, hard links of the
+// sentinel and of the image for the second. After each run the process must
+// stand where it started, the sentinel and the image must be untouched, and
+// nothing may exist outside the scratch directory but those two.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +46,13 @@
     {"000/SECOND.BIN", "../../outside/made", false},
     {"001", "../outside", true},
 };
+
+// Hard links a collection could carry, planted in the scratch directory
+// itself for the run with -d: a second name of the sentinel, which the run
+// may replace, and one of the image, which it must leave alone.
+const char kSentinelLink[] = "FIRST.TXT";
+const char kImageLink[] = "SECOND.BIN";
+
 // Hosts without symbolic links still fuzz everything else.
 void plantLinks() {
   std::error_code ignored;
@@ -53,6 +64,16 @@
       fs::create_symlink(link.target, scratch / link.name, ignored);
     }
   }
+}
+
+// Whether the image has its second name: a file system without hard links
+// still fuzzes everything else, and a run may then take that name.
+bool plantHardLinks() {
+  std::error_code ignored;
+  fs::create_hard_link(outside / "victim", scratch / kSentinelLink, ignored);
+  std::error_code error;
+  fs::create_hard_link(imagePath, scratch / kImageLink, error);
+  return !error;
 }
 
 std::string contentsOf(const fs::path& path) {
@@ -82,6 +103,14 @@
   }
 }
 
+// With -d the tool makes files only, all in the scratch directory itself.
+// The image's second name is refused, so it still leads to the image.
+void checkFlatScratch(bool imageLinked) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch))
+    FUZZ_CHECK(!entry.is_symlink() && entry.is_regular_file());
+  if (imageLinked) FUZZ_CHECK(fs::equivalent(scratch / kImageLink, imagePath));
+}
+
 void checkNothingOutsideScratch() {
   int entries = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(sandbox)) {
@@ -96,6 +125,28 @@
     ++outsideEntries;
   }
   FUZZ_CHECK(outsideEntries == 1);
+}
+
+// Asks for one byte more than the input has, so that a grown image shows.
+bool imageHolds(const std::uint8_t* data, std::size_t size) {
+  std::string held(size + 1, '\0');
+  std::ifstream in(imagePath, std::ios::binary);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return static_cast<std::size_t>(in.gcount()) == size &&
+         (size == 0 || std::memcmp(held.data(), data, size) == 0);
+}
+
+// Every disk of the image, as one run takes them. The volume is all zeros
+// as a run starts, so that no input sees what an earlier one loaded.
+void runOverImage(bool makeSubdirs) {
+  std::memset(&volume, 0, sizeof volume);
+  D88Image image;
+  FUZZ_CHECK(image.open(imagePath.string().c_str()));
+  const StartDirectory start;
+  const RunPlace place = describeRunPlace(image, makeSubdirs, start);
+  for (int disk = 0; disk < image.diskCount(); ++disk) {
+    if (!extractDisk(image, disk, place, volume)) break;
+  }
 }
 
 void emptyScratch() {
@@ -127,17 +178,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!writeInput(imagePath, data, size)) return 0;
   plantLinks();
-  {
-    D88Image image;
-    FUZZ_CHECK(image.open(imagePath.string().c_str()));
-    const StartDirectory start;
-    const RunPlace place = describeRunPlace(image, true, start);
-    for (int disk = 0; disk < image.diskCount(); ++disk) {
-      if (!extractDisk(image, disk, place, volume)) break;
-    }
-  }
+  runOverImage(true);
   FUZZ_CHECK(fs::current_path() == scratch);
+  FUZZ_CHECK(imageHolds(data, size));
   checkScratchTree();
+  checkNothingOutsideScratch();
+  emptyScratch();
+
+  const bool imageLinked = plantHardLinks();
+  runOverImage(false);
+  FUZZ_CHECK(fs::current_path() == scratch);
+  FUZZ_CHECK(imageHolds(data, size));
+  checkFlatScratch(imageLinked);
   checkNothingOutsideScratch();
   emptyScratch();
   return 0;
